Detection looks only at the first line that is neither blank nor a comment. A file that starts in one format and continues in another, such as two channel lists joined together, therefore goes to the requested reader, and the user gets errors line by line with nothing that says why. When five or more of the lines with errors look like one other format, reading should report one additional error. It should stand at the first such line, give their number and name both formats. The reader's own errors must stay as they are, and files that read without errors today must still do so.

The format of a text is decided in `detectPlainText` from a single line, the first one that is neither blank nor a comment. The rows of the table are asked in order, and the first whose `claims` accepts the line gives the format. Nothing after that line has any influence. That is reasonable for a file in one format, but a file joined from two lists is judged entirely by its beginning.

`readChannelFile` already recognises the underlying problem. Its comment says that a file of another format would fail on every line and that one error says why. However, the condition below it is `scan.detected && *scan.detected != format`, so it only catches a text whose first content line is foreign. If the foreign lines come later, the condition is false and the text goes to the format's reader. The same happens when no format claims the first line, because `scan.detected` is then empty.

The result of the reader is then passed on without any look at what the failing lines are. The reader probably reports each foreign line with a message about a bad field or a missing separator. Those messages are correct one by one, but they hide the cause, and a user with hundreds of them has to open the file to find out that half of it is a zap list.

One option is to let detection look further than the first line. I decide against it, because `scan.detected` also controls the refusal in `readChannelFile`. A text that goes to the requested reader today could then be refused outright because of a line further down. `detectChannelFormat` would also start to answer differently for texts that now give nullopt. Detection therefore keeps its rule, and the new check runs only after the reader has reported errors.

Another option is to replace the individual errors with one summary. That would be shorter to read, but the contract of `readChannelFile` is that every malformed line is an error with its own line number, and a caller may rely on it. I keep all of the reader's errors in their order and put one more in front of the first error at the foreign part's first line. The explanation then comes before the messages it explains, and nothing is lost if the guess is wrong.

The evidence is already in the table. Each row has a `claims` function, and the loop in `detectPlainText` is exactly the question I need to ask about a failing line. I move that loop into `claimingFormat`, so that detection and the new check share one rule, including the rule that the table's order decides when two formats would accept a line. `detectPlainText` then returns `claimingFormat(line)`, which gives the same answer as the loop did.

For a failing line I first ask the requested format's own row. If that row claims the line, the line is most likely a damaged line of the right format, and it does not count, even if an earlier row would claim it too. Only when the requested row declines do I ask `claimingFormat`. The `claims` functions expect a trimmed line that is not empty, so `findForeignParts` passes over blank and comment lines and trims the others before it asks.

A single damaged line can look like another format by accident, so one match proves little. I set the minimum at five lines in `kMinForeignLines`. The number is a judgement: a joined list normally has far more entries than that, while a few typing mistakes stay below it. The count is of distinct lines, not of errors, so a reader that reports two faults on one line does not reach the minimum sooner.

The matching lines need not be consecutive, and I do not require every failing line to match. In a dvbv5 part, for example, the bracketed channel heading is claimed, but the lines below it probably are not. Requiring an unbroken run would miss that case. For the same reason the message only says that a number of lines with errors look like the other format from here on. It does not claim that everything after that point belongs to it.

Take a text read as vdr whose lines 41 to 46 are claimed by the zap row and not by the vdr row, and assume that the reader reports one error for each of them and none elsewhere. Today the result holds those six errors and nothing more. With the change, `findForeignParts` returns one part with format `Zap`, first line 41 and count 6. The result then holds seven errors, and the first is at line 41 with the text "from here on, 6 lines with errors look like a zap file, not vdr".

If only lines 41 to 43 are foreign, the reader gives three errors. `addForeignPartErrors` returns at once, because three is less than five, and the result is the same as today. If there are ten errors but only three of their lines look like zap, the lines are examined, the count stays at 3, and again nothing is added. A text that contains parts in both of the other formats gets one additional error for each format that reaches the minimum.

I do not want to depend on the order in which a reader reports its errors. The line numbers are copied and sorted, and the walk through the text looks each line number up with a binary search. Errors with line 0, which concern no line, never match, because `LineCursor` numbers lines from 1. The insertion searches for the first error with the part's first line, and one always exists, since the part was built from the errors' own numbers. A text that reads without errors pays nothing but a size comparison.

The call sits directly after the reader and before the check for an empty result. That check looks for a result with neither entries nor errors, and the new function adds something only when at least five errors exist already. It can therefore neither trigger nor suppress the empty-file verdict, and it cannot turn an accepted text into a refused one. What callers do notice is a longer `errors` list for such mixed texts, so any count of errors that a tool prints goes up by one for each format named.

A test should read a vdr text with six zap lines at its end and check the position, line number and message of the additional error, and that the reader's errors follow unchanged. A second test should use four foreign lines and expect only the reader's errors. Two more are worth having: one where the first content line is claimed by no format, and one where a line has several errors and must count once. The example lines should be checked against the real `claims` functions first, because the outcome depends on what those accept.

@@ -1,10 +1,14 @@
 // Format names, detection by content, and the dispatch to each format's
-// reader and writer, all through the table of formats.
+// reader and writer, all through the table of formats. Reading also names
+// another format that many of the lines with errors look like.
 
 #include "formats/ChannelFile.h"
 
 #include "formats/FormatTable.h"
 #include "formats/TextLines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
     return {};
 }
 
+// The format that claims line (trimmed and not empty); nullopt when none does.
+std::optional<ChannelFormat> claimingFormat(std::string_view line)
+{
+    // The first row that claims the line wins, so the table's order decides if two formats would
+    // accept the same line.
+    for (const ChannelFormatRow& row : channelFormatRows()) {
+        if (row.claims(line))
+            return row.format;
+    }
+    return std::nullopt;
+}
+
 // The format of text that has passed findTextProblem.
 std::optional<ChannelFormat> detectPlainText(std::string_view text)
 {
@@ -32,13 +48,69 @@
     const std::string_view line = trimmed(firstContentLine(text, number));
     if (line.empty())
         return std::nullopt;
-    // The first row that claims the line wins, so the table's order decides if two formats would
-    // accept the same line.
-    for (const ChannelFormatRow& row : channelFormatRows()) {
-        if (row.claims(line))
-            return row.format;
-    }
-    return std::nullopt;
+    return claimingFormat(line);
+}
+
+// So many lines with errors must look like another format before an error says so: a few damaged
+// lines can look like one by accident.
+constexpr std::size_t kMinForeignLines = 5;
+
+// The lines with errors that look like one format other than the requested one.
+struct ForeignPart {
+    ChannelFormat format;
+    std::size_t firstLine;
+    std::size_t count;
+};
+
+// One part for each other format found among the lines that errors name, by first line.
+std::vector<ForeignPart> findForeignParts(std::string_view text, ChannelFormat requested,
+    const std::vector<ChannelFileError>& errors)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(errors.size());
+    for (const ChannelFileError& error : errors)
+        numbers.push_back(error.line);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<ForeignPart> parts;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) {
+        const std::size_t number = cursor.lineNumber();
+        if (isSkippedLine(line) || !std::binary_search(numbers.begin(), numbers.end(), number))
+            continue;
+        // A line that the requested format claims too is a damaged line of that format.
+        const std::string_view content = trimmed(line);
+        if (channelFormatRow(requested).claims(content))
+            continue;
+        const std::optional<ChannelFormat> found = claimingFormat(content);
+        if (!found)
+            continue;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+            [&found](const ForeignPart& known) { return known.format == *found; });
+        if (part == parts.end())
+            parts.push_back(ForeignPart{*found, number, 1});
+        else
+            ++part->count;
+    }
+    return parts;
+}
+
+// Puts an error in front of those of each foreign part that is large enough; the others stay.
+void addForeignPartErrors(std::string_view text, ChannelFormat requested, std::vector<ChannelFileError>& errors)
+{
+    if (errors.size() < kMinForeignLines)
+        return;
+    for (const ForeignPart& part : findForeignParts(text, requested, errors)) {
+        if (part.count < kMinForeignLines)
+            continue;
+        const auto first = std::find_if(errors.begin(), errors.end(),
+            [&part](const ChannelFileError& error) { return error.line == part.firstLine; });
+        errors.insert(first, ChannelFileError{part.firstLine,
+            "from here on, " + std::to_string(part.count) + " lines with errors look like a "
+                + std::string(channelFormatName(part.format)) + " file, not "
+                + std::string(channelFormatName(requested))});
+    }
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
 }
 
 // Gives nullopt both for a text with a problem and for one that no format claims; scanChannelText
-// keeps the two apart.
+// keeps the two apart. The first content line alone decides: a part in another format further down
+// is noticed only when the text is read.
 std::optional<ChannelFormat> detectChannelFormat(std::string_view text)
 {
     return scanChannelText(text).detected;
@@ -94,6 +167,7 @@
 }
 
 // The scan must come from this same text: its findings are used here without being checked again.
+// The reader's errors keep their order; at most one is added for each other format.
 ChannelReadResult readChannelFile(std::string_view text, ChannelFormat format, const ChannelTextScan& scan)
 {
     if (scan.problem) {
@@ -104,7 +178,8 @@
     // A file of another format would fail on every line; one error says why.
     if (scan.detected && *scan.detected != format) {
         // Only a different detected format is refused here. A text that no format claims goes on
-        // to the requested reader, which can report its faults line by line.
+        // to the requested reader, which can report its faults line by line. So does a text that
+        // changes its format further down; addForeignPartErrors looks for that afterwards.
         ChannelReadResult refused;
         std::size_t number = 0;
         firstContentLine(text, number);
@@ -114,6 +189,8 @@
         return refused;
     }
     ChannelReadResult result = channelFormatRow(format).read(text);
+    // Adds only to errors that are there already, so a text that reads well stays accepted.
+    addForeignPartErrors(text, format, result.errors);
     // Without this error, a text with no channels would look like a successful read of an empty
     // list. Errors the reader found already say enough, so none is added to them.
     if (result.entries.empty() && result.errors.empty())
